The timer tests should pin down whom a timer fires for, not only when. Today the log of window timers holds just an id and a time, and the callback log says only whether some window was given, so a firing delivered to the wrong window would pass unnoticed. I want the logs to identify the window. I also want cases for two windows using the same timer id, for two tasks ticking side by side, and for a timer without a window ending with the task that made it. The existing checks must stay at least as strict.

The comment above the log says these tests check when timers fire, in what order and to whom. The first two are well covered, but the last one hardly is. The script that LogTimers returns leaves its HWND parameter unnamed and writes a string such as "id 1 at 100". Callback writes hwnd != 0 as a digit, so it tells a timer with a window from one without, but it does not say which window.

The consequence is easy to see with two windows. Suppose windows a and b each have a timer with id 1, with periods of 100 and 70. On a clock moved to 150, the present script logs "id 1 at 70", "id 1 at 100" and "id 1 at 140". It would log exactly the same three strings if every one of those messages went to the wrong window. No expectation written against that log can tell the two cases apart, so the log has to change before a useful case can be added.

The behaviour itself is settled by the header for timers. SetTimer makes a timer, or restarts the one that exists for that window and id, so the window and the id together identify it. A timer without a window gets an id of its own. StartTask documents that a task's windows and timers go with it when its main function returns. The new cases should rest on those statements and on what the present tests already establish about AdvanceClock, and on nothing beyond them.

For the log I prefer a small record to a longer string. Handles are values assigned by the system, so a string naming the window would need the handle's number concatenated into every expected line, or a table of names for the windows. The callback expectation already suffers from this with its two std::to_string(id) calls. A Firing struct with hwnd, id, time and a callback flag lets an expectation use the test's own variables directly, and a vector of them compares as a whole just as Lines does.

I considered giving each window a text and logging that. It would read nicely, but it would make the timer tests depend on text retrieval through messages sent in the middle of a timer handler, which has nothing to do with timers. The handle is what the window procedure and the callback actually receive, so recording it is both simpler and stricter.

The struct needs equality and a readable form on failure. A defaulted comparison is enough, since the platform headers already rely on C++20 features such as requires clauses. Without a printer, GoogleTest would show the bytes of the struct, which is useless for diagnosing a wrong time or window. A PrintTo next to the struct gives the receiver's kind, the handle value, the id and the time.

Callback also carries a check that must not get lost: its second digit records whether the message was WM_TIMER. In a record this would be a field that is true in every expectation, so I turn it into an EXPECT_EQ inside Callback. A wrong message then still fails the test that provoked it. The other digit becomes the handle itself. At time 40 the callback test expects "callback 1 1 id 5 at 40" today and will expect the record {w, 5, 40, true}, which also fails if the callback is given some other window.

The existing expectations translate one for one. In the first test, the seven firings up to 500 keep their order and times and gain the window w, and the single firing at 650 does too. The callback test keeps its firings at 30, 40 and 60. The checks that a log is empty need no change, because a vector of records answers empty() in the same way.

The case with two windows should do more than show separate delivery. With periods of 100 and 70 it first expects b at 70, a at 100 and b at 140. At 150 it restarts the timer of a, which moves its next firing from 200 to 250 and must leave b due at 210. At 260 it kills the timer of a, and b must still fire at 280. I choose the periods so that no two firings fall on the same moment, because the order at a tie is a separate question.

Destroying a window is the other way in which one window could disturb another. At 300 the case restarts the timer of a and destroys b, then advances to 420. The timer of b would have fired at 350 and at 420, so an expectation of a alone at 400 shows both that the timers of b are gone and that the timer of a survives. Using the same id throughout matters here, since an implementation that looked timers up by id alone would fail at one of these steps.

The present task test has a single task, so "its own timers" is checked only against a host that has none. I let two tasks run the same body with periods of 100 and 130. Each makes its own window with timer 1 and retrieves messages in its own loop, and the log names the current task. The expected sequence interleaves TICKER at 100, 200 and 300 with TOCKER at 130, 260 and 390. The window handle moves from the test into the body, because a variable shared by both tasks would make one loop test the other's window.

That also affects a comment. It says that the task ends at 300 while the clock runs on to 1000. This stays true for TICKER, but TOCKER is at 260 just before and ends at 390, at its first tick that is not below 300. The comment has to describe the rule rather than one number. Both tasks must be gone at the end, so the IsTask check is made for each of them.

A timer without a window has no DestroyWindow to remove it, so the end of its task is the interesting case. A task makes one with a period of 100, dispatches two messages and returns without killing it. The task's own GetMessage retrieves them, and checking for a null window and the right id there shows that they reach the task that made the timer. The host makes a second one with a period of 150. On a clock moved to 400 the log must hold the task's id at 100 and 200 and the host's at 150 and 300, with nothing from the task at 300 or 400.

After that, KillTimer for the host's timer must succeed, and for the task's timer it must fail. I kill the host's timer first, so that the second call can only be about a timer left over from the task. Killing the host's timer also leaves the system clean for tear-down. I deliberately do not compare the two ids with each other, because whether ids are distinct across tasks is not something these cases need to decide.

The test of posted messages before due timers can keep its plain strings, since its log mixes timers with a posted message and is about order alone. The rest is two standard headers, ostream for the printer and vector for the list of firings. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of SetTimer, KillTimer, StartTask and AdvanceClock.

@@ -1,7 +1,9 @@
 // Timers on the clock that tests move by hand, and the live clock.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "message_trace.h"
 
@@ -12,31 +14,45 @@
 
 using TimerTest = UserTest;
 
+// One firing as its receiver heard it: the timer's window (0 for none), its id, the time, and
+// whether Callback heard it rather than the window's script.
+struct Firing {
+  HWND hwnd;
+  UINT id;
+  DWORD time;
+  bool callback = false;
+  bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// How a failed comparison shows a firing.
+void PrintTo(const Firing& f, std::ostream* os) {
+  *os << (f.callback ? "callback" : "window") << " " << f.hwnd.Value() << " id " << f.id << " at "
+      << f.time;
+}
+
 // Checks when timers fire, in what order and to whom, on a clock that stands still until
 // AdvanceClock moves it. Moving it also delivers what comes due on the way, so a test sets timers,
-// advances and compares a log of ids and times. Window timers report through a script and callback
-// timers through Callback, a plain function that can reach no local log and so writes to this one;
-// tests using it clear it first. The last test lets the clock follow real time instead.
-Lines g_log;
-
-// The two flags say whether a window was given and whether the message was WM_TIMER: "callback 0
-// 1" is a timer without a window.
+// advances and compares a log of windows, ids and times. Window timers report through a script and
+// callback timers through Callback, a plain function that can reach no local log and so writes to
+// this one; tests using it clear it first. The last test lets the clock follow real time instead.
+Firings g_log;
+
 void Callback(HWND hwnd, UINT msg, UINT id, DWORD time) {
-  g_log.push_back("callback " + std::to_string(hwnd != 0) + " " + std::to_string(msg == WM_TIMER) +
-                  " id " + std::to_string(id) + " at " + std::to_string(time));
+  EXPECT_EQ(msg, WM_TIMER);
+  g_log.push_back({hwnd, id, time, true});
 }
 
 // The script keeps the pointer, so the log must outlive the window's timers.
-zeptal::testing::Script LogTimers(Lines* log) {
-  return [log](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-    if (m == WM_TIMER)
-      log->push_back("id " + std::to_string(wp) + " at " + std::to_string(GetTickCount()));
+zeptal::testing::Script LogTimers(Firings* log) {
+  return [log](HWND hwnd, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m == WM_TIMER) log->push_back({hwnd, wp, GetTickCount()});
     return m == WM_TIMER;
   };
 }
 
 TEST_F(TimerTest, TimersComeDueOnTheClockMovedByHand) {
-  Lines log;
+  Firings log;
   HWND w = Make(WS_POPUP, 0, {0, 0, 10, 10}, LogTimers(&log));
   EXPECT_EQ(GetTickCount(), 0u);
   EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1);
@@ -46,8 +62,8 @@
   zeptal::AdvanceClock(500);
   // The clock stops at each due time on the way instead of jumping to 500, so a handler sees its
   // own time in GetTickCount.
-  EXPECT_EQ(log, (Lines{"id 1 at 100", "id 1 at 200", "id 2 at 250", "id 1 at 300", "id 1 at 400",
-                        "id 1 at 500", "id 2 at 500"}));
+  EXPECT_EQ(log, (Firings{{w, 1, 100}, {w, 1, 200}, {w, 2, 250}, {w, 1, 300}, {w, 1, 400},
+                          {w, 1, 500}, {w, 2, 500}}));
   EXPECT_EQ(GetTickCount(), 500u);
   EXPECT_EQ(GetCurrentTime(), 500u);
   log.clear();
@@ -59,10 +75,34 @@
   zeptal::AdvanceClock(120);
   // The restart at 550 makes timer 1 due at 650. Its old period would have fired at 600, and the
   // next one, 750, lies past the clock's 670.
-  EXPECT_EQ(log, (Lines{"id 1 at 650"}));
+  EXPECT_EQ(log, (Firings{{w, 1, 650}}));
   DestroyWindow(w);  // its timers go with it
   EXPECT_FALSE(KillTimer(w, 1));
   EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0);
+}
+
+TEST_F(TimerTest, TwoWindowsUseTheSameIdForTimersOfTheirOwn) {
+  Firings log;
+  HWND a = Make(WS_POPUP, 0, {0, 0, 10, 10}, LogTimers(&log));
+  HWND b = Make(WS_POPUP, 0, {0, 0, 10, 10}, LogTimers(&log));
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 70, nullptr);
+  zeptal::AdvanceClock(150);
+  EXPECT_EQ(log, (Firings{{b, 1, 70}, {a, 1, 100}, {b, 1, 140}}));
+  log.clear();
+  // Restarting or killing the timer of one window leaves the other's as it was.
+  SetTimer(a, 1, 100, nullptr);  // due at 250 now instead of 200
+  zeptal::AdvanceClock(110);
+  EXPECT_TRUE(KillTimer(a, 1));
+  zeptal::AdvanceClock(40);
+  EXPECT_EQ(log, (Firings{{b, 1, 210}, {a, 1, 250}, {b, 1, 280}}));
+  log.clear();
+  // So does destroying one: b's timer would have fired at 350 and 420.
+  SetTimer(a, 1, 100, nullptr);
+  DestroyWindow(b);
+  zeptal::AdvanceClock(120);
+  EXPECT_EQ(log, (Firings{{a, 1, 400}}));
+  DestroyWindow(a);
 }
 
 TEST_F(TimerTest, PostedMessagesGoBeforeDueTimersAndTheOldestDueTimerFirst) {
@@ -100,15 +140,13 @@
   ASSERT_NE(id, 0);
   UINT other = SetTimer(0, 0, 1000, Callback);
   EXPECT_NE(other, id);  // each gets an id of its own
-  Lines log;
+  Firings log;
   HWND w = Make(WS_POPUP, 0, {0, 0, 10, 10}, LogTimers(&log));
   SetTimer(w, 5, 40, Callback);  // with a callback the window procedure hears nothing
   zeptal::AdvanceClock(60);
   // By 60 the first timer has fired twice, timer 5 once (next at 80), and the one of 1000 not at
   // all.
-  EXPECT_EQ(g_log,
-            (Lines{"callback 0 1 id " + std::to_string(id) + " at 30", "callback 1 1 id 5 at 40",
-                   "callback 0 1 id " + std::to_string(id) + " at 60"}));
+  EXPECT_EQ(g_log, (Firings{{0, id, 30, true}, {w, 5, 40, true}, {0, id, 60, true}}));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(KillTimer(0, id));
   EXPECT_TRUE(KillTimer(0, other));
@@ -123,27 +161,55 @@
   DestroyWindow(w);
 }
 
+TEST_F(TimerTest, ATimerWithoutAWindowEndsWithItsTask) {
+  g_log.clear();
+  UINT id = 0;
+  HTASK t = zeptal::StartTask("TICKER", [&] {
+    id = SetTimer(0, 0, 100, Callback);
+    MSG m;
+    // The task's own loop gets the messages, so the callback runs in the task.
+    for (int i = 0; i < 2 && GetMessage(&m, 0, 0, 0); ++i) {
+      EXPECT_EQ(m.hwnd, HWND());
+      EXPECT_EQ(m.wParam, id);
+      DispatchMessage(&m);
+    }
+    return 0;  // without killing the timer
+  });
+  UINT mine = SetTimer(0, 0, 150, Callback);
+  zeptal::AdvanceClock(400);
+  // The task ends at 200 and its timer with it; the one made here goes on.
+  EXPECT_EQ(g_log, (Firings{{0, id, 100, true}, {0, mine, 150, true}, {0, id, 200, true},
+                            {0, mine, 300, true}}));
+  EXPECT_FALSE(IsTask(t));
+  EXPECT_TRUE(KillTimer(0, mine));
+  EXPECT_FALSE(KillTimer(0, id));
+}
+
 TEST_F(TimerTest, ATaskTakesItsOwnTimersInItsOwnTurn) {
   Lines log;
-  HWND w = 0;
-  HTASK t = zeptal::StartTask("TICKER", [&] {
-    w = Make(WS_POPUP, 0, {0, 0, 10, 10}, [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+  // Two tasks run this side by side, each with a window, a timer 1 and a loop of its own.
+  auto tick = [&](UINT period) {
+    HWND w = Make(WS_POPUP, 0, {0, 0, 10, 10}, [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
       if (m != WM_TIMER) return false;
       log.push_back(std::string(zeptal::GetTaskName(GetCurrentTask())) + " at " +
                     std::to_string(GetTickCount()));
-      // The timer goes with the window, and the loop tests IsWindow before it waits again, so the
-      // task ends here at 300 while the clock runs on to 1000.
+      // The timer goes with the window, and the loop tests IsWindow before it waits again, so each
+      // task ends at its first tick from 300 on while the clock runs on to 1000.
       if (GetTickCount() >= 300) DestroyWindow(h);
       return true;
     });
-    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 1, period, nullptr);
     MSG m;
     while (IsWindow(w) && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
     return 0;
-  });
+  };
+  HTASK ticker = zeptal::StartTask("TICKER", [&] { return tick(100); });
+  HTASK tocker = zeptal::StartTask("TOCKER", [&] { return tick(130); });
   zeptal::AdvanceClock(1000);
-  EXPECT_EQ(log, (Lines{"TICKER at 100", "TICKER at 200", "TICKER at 300"}));
-  EXPECT_FALSE(IsTask(t));
+  EXPECT_EQ(log, (Lines{"TICKER at 100", "TOCKER at 130", "TICKER at 200", "TOCKER at 260",
+                        "TICKER at 300", "TOCKER at 390"}));
+  EXPECT_FALSE(IsTask(ticker));
+  EXPECT_FALSE(IsTask(tocker));
 }
 
 TEST_F(TimerTest, TheLiveClockFollowsRealTimeFromWhereItWas) {
